Painted buttons that are checkable and not known by name get Qt's stock accessible view, so screen readers miss the selected state and label we set on them. They should be read and named like our other painted buttons, still as check boxes or radio buttons, even when they become checkable late.

The factory handles the `QAbstractButton` class name only when the button is not checkable. For a checkable one the condition fails, the name does not start with `kestrivane::`, and the factory returns `nullptr`. Qt then probably supplies its own button view, which knows nothing of our dynamic properties. `setLabelledBy()` is meant for a switch beside its row's title, and both settings sources call it, so a checkable painted control losing its label defeats the purpose. The same goes for `setSelected()` on a checkable segment or row. The condition also runs only when the view is made: a button queried first and made checkable later keeps the plain `AccessibleButton` with its `Button` role.

The condition seems to exist to keep the check box role, so dropping it alone would turn switches into push buttons. Passing `CheckBox` to the `AccessibleButton` constructor would fix the role at creation and leave the late `setCheckable()` case wrong. I prefer a small subclass that computes `role()` on each query and inherits everything else. The override belongs in a subclass and not in `AccessibleButton`, because the controls listed by name have roles chosen by the factory and should keep them.

An auto-exclusive checkable button should be a `RadioButton`, which is probably what Qt's view reports today, so the new role has to tell it apart from a `CheckBox`. Names and descriptions of checkable buttons now follow our shared rules, including the tooltip as a last resort for the name. Any mnemonic stripping or key bindings that Qt's view adds probably go away for them, as they already do for the non-checkable ones.

Take a direct `QAbstractButton` subclass with `setCheckable(true)` and a label set: today the factory returns `nullptr` at `QAbstractButton`, whereas it will return an `AccessiblePaintedButton` with role `CheckBox`. If the same button is queried before `setCheckable(true)`, its role stays `Button` today and will move from `Button` to `CheckBox`. A test should pin down both cases, the `RadioButton` role with `setAutoExclusive(true)`, and the label relation and selected state on a checkable button.

@@ -111,6 +111,21 @@
     }
 };
 
+// View for the painted buttons the factory does not list by name: a radio button or a check box
+// while checkable, else a push button. Asked each time, since a button can become checkable after
+// its view was made.
+class AccessiblePaintedButton : public AccessibleButton {
+public:
+    explicit AccessiblePaintedButton(QWidget *widget) : AccessibleButton(widget) {}
+
+    QAccessible::Role role() const override
+    {
+        if (!button()->isCheckable())
+            return QAccessible::Button;
+        return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+};
+
 // Generic view with a role fixed at construction. Without an accessible name, its name comes from
 // the given dynamic property; a null property name leaves naming to Qt.
 class AccessibleNamedView : public QAccessibleWidget {
@@ -147,9 +162,10 @@
     if (className == u"QWidget")
         return new AccessiblePlainWidget(widget);
     // Every other painted button (window controls, segments, sidebar rows, the update card); Qt's
-    // own buttons have views of their own and never get here. A checkable one stays a check box.
-    if (className == u"QAbstractButton" && !static_cast<QAbstractButton *>(widget)->isCheckable())
-        return new AccessibleButton(widget);
+    // own buttons have views of their own and never get here. The view itself picks the role, by
+    // whether the button is checkable when asked.
+    if (className == u"QAbstractButton")
+        return new AccessiblePaintedButton(widget);
     if (!className.startsWith(QLatin1String("kestrivane::")))
         return nullptr;
     // mid(12) skips the 12 characters of "kestrivane::".
